The diagnostic plot tests do not tie a legend to the curve that has its colour, so a text beside a missing curve, or one in the wrong colour, could go unnoticed. Please cover this for every combination of average line, fold and autocorrelation, including no zero line or time marks without an autocorrelation.

CurveOf finds a curve by its Colour and returns nullptr when the plot has none. That tells a test whether a curve is drawn, but nothing beside it relates the answer to the legends. TDiagnosticPlot carries LegendTexts and LegendColours as parallel arrays, and its contract is that a legend is empty when its curve is absent. The window presumably draws each text in the colour at the same index, so a wrong entry in LegendColours would mislabel a curve while the geometry stays correct. The existing checks probably compare legend texts by index without reading LegendColours.

I add a small helper next to CurveOf that walks the legends and expects each text to be empty exactly when CurveOf gives nullptr for the colour at that index. Comparing against LegendColours, rather than against a second hard-coded list of colours, is what makes the check about the pairing. One new test then runs through the eight combinations of the three sources, with one bit of a mask for each. A loop suits this better than separate tests, because a source that leaks into another's legend may only show up in a particular combination. SCOPED_TRACE names the mask when a check fails.

With mask 2 only the fold is given. The test then expects two curves, texts at legends 1 and 2, and empty strings at 0 and 3. With mask 5 the average line and the autocorrelation are given, so it again expects two curves, but with texts at 0 and 3. Mask 0 expects no curves and four empty legends. The curve count matters as well, because the helper alone would accept a plot that dropped a curve together with its legend.

The zero line and the time marks belong to the autocorrelation, so the test expects both to be absent when bit 2 is clear. I do not assert the opposite for the ramp, whose lowest value is 0, because the contract only says that they come with no other source. The fold always brings its signal and tone power together here, so the helper would not notice if those two curves swapped colours. That case needs a check of the curve shapes instead.

@@ -38,6 +38,12 @@
   for (const TPlotCurve& curve : plot.Curves)
     if (curve.Colour == colour) return &curve;
   return nullptr;
+}
+
+// A legend has a text exactly when the plot has a curve of the legend's colour.
+void ExpectLegendsMatchCurves(const TDiagnosticPlot& plot) {
+  for (size_t i = 0; i < plot.LegendTexts.size(); ++i)
+    EXPECT_EQ(plot.LegendTexts[i].empty(), CurveOf(plot, plot.LegendColours[i]) == nullptr) << i;
 }
 
 }  // namespace
@@ -206,6 +212,27 @@
   for (const TPlotMark& mark : plot.TimeMarks) EXPECT_LT(mark.X, W);
 }
 
+TEST(DiagnosticPlot, LegendsGoWithTheCurvesOfTheirColourForAnyMixOfSources) {
+  const std::vector<float> ramp = Ramp(9000);
+  const std::span<const float> samples(ramp);
+  // Bit 0 gives the average line, bit 1 the fold with its two curves, bit 2 the autocorrelation.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    TDiagnosticSources s;
+    s.MaxLineLength = 808;
+    s.SampleRate = 11025;
+    if (mask & 1) s.AverageLine = samples.first(808);
+    if (mask & 2) s.FoldedSignal = s.FoldedTonePower = samples.first(50);
+    if (mask & 4) s.Autocorrelation = samples;
+    const TDiagnosticPlot plot = LayoutDiagnosticPlot(s, W, H);
+    EXPECT_EQ(plot.Curves.size(), size_t((mask & 1) + (mask & 2) + (mask >> 2)));
+    ExpectLegendsMatchCurves(plot);
+    if (mask & 4) continue;
+    EXPECT_FALSE(plot.HasZeroLine);
+    EXPECT_TRUE(plot.TimeMarks.empty());
+  }
+}
+
 // After a wave run: the average line of the decoded format and the
 // autocorrelation are always there; the fold only while its tables hold a
 // sweep.
